The test for absent CUDA libraries reads the error of three platform calls, retaining the primary context, creating a BLAS handle and compiling, without first establishing that the call failed. If one of them wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, and a returned handle may even pass for the expected error kind. An unexpected success in any of these three checks should be a clear test failure that says so, and a wrong error kind should show the error's message. The kinds expected today stay the same.

MissingLibrariesAreReportedAsMissing gives the platform library names that do not exist and expects specific error kinds back. For retain_primary_context, create_blas and compile, it calls error() directly on the returned temporary and compares the kind. PlatformResult is base::Expected, which is tl::expected, and error() is only meaningful there when the object holds an error. The three checks therefore assume the failure that they are supposed to prove.

The assumption matters exactly when the test should catch something. If a regression makes retain_primary_context succeed, the result holds a ContextHandle, which is a void*, and error() then refers to a PlatformError that was never constructed. That is undefined behaviour, so the outcome may be an abort from an assertion in the library, a crash or a garbage comparison. None of these tells the developer that the call succeeded.

The worst outcome is a false pass. PlatformError::Kind has std::uint8_t as its underlying type, and kDriverMissing is its first enumerator, so its value is 0. tl::expected probably keeps the value and the error in the same storage, with kind at the start of the error. Take a result that holds a null handle, or one whose lowest address byte is 0 on a little-endian machine. Under the present line, the byte read as kind is then probably 0, the comparison with kDriverMissing holds, and the test reports success for a call that should have failed. With the new check, has_value() is true for the same result, so the check fails with the text "the call succeeded" and error() is never touched.

The second example is a real failure of the wrong kind. Suppose create_blas returns kFailure with some message where kLibraryMissing is expected. The present EXPECT_EQ does fail, but Kind is a scoped enum for which I know of no printer, so the output is probably just raw bytes, and the message is dropped. The new check reports error kind 2, expected 1, followed by the message of the error, which is usually what explains the failure.

I considered storing each result in a local and putting ASSERT_FALSE(result.has_value()) in front of each comparison. That is correct, but an ASSERT stops the test at the first wrong call, whereas today the three checks are independent. Repeating an EXPECT and a guarded comparison three times would be noisy. A small function template, fails_with, returning ::testing::AssertionResult keeps each check on one line, keeps the checks independent and carries the explanation. It deduces T from PlatformResult<T>, so it serves the handle results and the CompiledProgram result alike. The gtest namespace has to be written with its leading colons, because mirldb::gpu has a testing namespace of its own.

The expected kinds do not change: kDriverMissing for the context, and kLibraryMissing for the BLAS handle and for the compile with empty source and no names. When the libraries are missing as intended, each result holds an error and the new checks compare the same values as before. The later check on GpuScanSession::build already asserts that there is no value before it reads the error, so it needs nothing.

A check that exists to reject a misleading success deserves a test of its own, since the real platform with absent libraries only exercises the failing path. I build a PlatformResult<ContextHandle> from a null handle, the value most likely to be mistaken for kDriverMissing, and require that it matches none of the three kinds. I then build a kLibraryMissing error with base::fail and require that it matches that kind and neither of the other two. Neither case needs a GPU or any library, so both run on every machine.

The file now names PlatformResult, PlatformError and base::fail directly, so I include platform.h and expected.h instead of relying on them arriving through cuda_platform.h. The opening comment describes the tests in the file, so it gains a sentence about the new one. Everything else stays within this file, and the platform itself needs no change.

@@ -3,7 +3,8 @@
  * kernels with an NVRTC library found through Python, one points every library name at a file that
  * does not exist, and one pair checks a driver that loads but finds no device. That pair works
  * across processes: the outer test starts this same binary again with a changed library path, and
- * the inner test reports back through its exit code.
+ * the inner test reports back through its exit code. One more test checks the helper that reads
+ * error kinds, with results built by hand.
  */
 #include "mirldb-gpu/src/cuda_platform.h"
 
@@ -16,8 +17,10 @@
 #include <numeric>
 #include <string>
 
+#include "base/src/expected.h"
 #include "mirldb-gpu/src/availability.h"
 #include "mirldb-gpu/src/kernels.h"
+#include "mirldb-gpu/src/platform.h"
 #include "mirldb-gpu/src/session.h"
 #include "mirldb-gpu/tests/child_process.h"
 
@@ -45,6 +48,19 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Whether `result` is an error of the given kind. A success is reported as such: its error must
+// not be read, since the bytes of a handle could pass for a kind.
+template <typename T>
+::testing::AssertionResult fails_with(const PlatformResult<T>& result, PlatformError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(result.error().kind) << ", expected "
+           << static_cast<int>(kind) << ": " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CudaPlatform::LibraryNames with_compiler(std::string path) {
@@ -94,6 +110,21 @@
       << failed.error().message;
 }
 
+TEST(FailsWith, ASuccessMatchesNoErrorKind) {
+  // A null handle is all zero bytes, and kDriverMissing is the kind with the value 0.
+  const PlatformResult<ContextHandle> success = ContextHandle{nullptr};
+  EXPECT_FALSE(fails_with(success, PlatformError::Kind::kDriverMissing));
+  EXPECT_FALSE(fails_with(success, PlatformError::Kind::kLibraryMissing));
+  EXPECT_FALSE(fails_with(success, PlatformError::Kind::kFailure));
+
+  // An error matches its own kind and no other.
+  const PlatformResult<ContextHandle> failure =
+      base::fail(PlatformError{PlatformError::Kind::kLibraryMissing, "no such library"});
+  EXPECT_TRUE(fails_with(failure, PlatformError::Kind::kLibraryMissing));
+  EXPECT_FALSE(fails_with(failure, PlatformError::Kind::kDriverMissing));
+  EXPECT_FALSE(fails_with(failure, PlatformError::Kind::kFailure));
+}
+
 TEST(CudaPlatform, MissingLibrariesAreReportedAsMissing) {
   CudaPlatform::LibraryNames names;
   names.driver = {"libmirldb-no-such-driver.so"};
@@ -101,10 +132,10 @@
   names.compiler = {"libmirldb-no-such-nvrtc.so"};
   CudaPlatform platform(names);
   EXPECT_FALSE(platform.driver_available());
-  EXPECT_EQ(platform.retain_primary_context().error().kind, PlatformError::Kind::kDriverMissing);
-  EXPECT_EQ(platform.create_blas().error().kind, PlatformError::Kind::kLibraryMissing);
+  EXPECT_TRUE(fails_with(platform.retain_primary_context(), PlatformError::Kind::kDriverMissing));
+  EXPECT_TRUE(fails_with(platform.create_blas(), PlatformError::Kind::kLibraryMissing));
   // Even an empty source with no names must report the missing library.
-  EXPECT_EQ(platform.compile("", {}).error().kind, PlatformError::Kind::kLibraryMissing);
+  EXPECT_TRUE(fails_with(platform.compile("", {}), PlatformError::Kind::kLibraryMissing));
   std::vector<std::uint64_t> ids = {1};
   // The shapes agree (a 1 x 1 rotation, one id, one row of one value), so the input checks pass
   // and the missing driver is what gets reported.
